When a check in the virtual CAN hub tests fails, the output seldom says why. A failed connect or wait reports only that a condition was false, a missing line shows up as an empty value, and the frame-repeating test ignores whether its frames were accepted. Socket and hub failures should report the socket's state and error and the hub's port, client counts and counters. The frame-repeating test should report how many sends were accepted and how both channels stand. Tests that rely on a listening hub should stop early when it is not listening. Existing expectations must stay as strict as they are.

These tests run real sockets against a hub that works on its own thread, so most of their failures are waits that did not end in time. That is the kind of failure where a bare true or false helps least. `EXPECT_TRUE(m_socket.waitForConnected(5000))` in the `RawClient` constructor can fail because the connection is refused or because nothing answers, and in both cases the output only says that the expression was false. The socket knows the difference through `errorString()`, but nobody asks it.

The same holds for the hub. `ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 2, 5000))` fails identically whether no client registered, one did, or the hub never listened. `VirtualCanHub` offers its port, error text, client count per interface, relayed frames and refused lines, so the answer is available at the moment of the failure and is simply not printed.

The received lines have a second problem. They are compared as `QByteArray`, and GoogleTest probably has no special printer for that type, so it most likely prints it as a container of single characters with their codes. That is hard to read for a text like `801##0102`. If I convert the received value with `toStdString()` and compare it with a plain literal, a failure shows two quoted strings. The comparison is still exact over the whole content, so the check is as strict as before.

For the rest I want a few small `describe` overloads in the test file, one each for a socket, a hub and a channel, plus a `quoted` helper for text. Each returns a `std::string` that a check can stream after `<<`. Overloads keep the checks short, and they stop every test from choosing its own selection of facts.

One alternative is to log every line sent and received. On a passing run that would be noise, and the hub's own thread would still be missing from it. Another is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, so it would show the hub's counters before anything had happened. Text streamed into an assertion is only evaluated when that assertion fails, so it costs nothing on success and reads the state right after the failure.

The socket description gives the state name through `QMetaEnum`, the last error text, and the number of unread bytes with the first 80 of them. The unread part matters for `receive()`, which waits for a complete line: a line that came without its end is otherwise indistinguishable from silence. I use `peek()` there, because reading the bytes would take them away from the next `receive()` in the same test and turn one failed expectation into several.

`valueToKey()` can return a null pointer for a value it does not know, so the description falls back to a fixed phrase. A socket without a failure still has an error text of Qt's own, and for that reason the message calls it the last error instead of claiming that something went wrong.

A concrete case is the first line that `b` waits for in the relay test. Suppose the hub drops `can0:801##0102` by mistake. Today the failure shows the expected text and an empty value. With the new message it also says that `b` is in `ConnectedState` with 0 bytes unread and that the hub has 2 clients on `can0`. If the hub has handled the other lines by then, it reports 1 frame relayed and 2 lines refused instead of the expected 2 and 1. The two counters point straight at the parser and away from the sockets.

The hub's description is a snapshot taken after the check. The hub keeps working on its own thread, so a counter can move between the failed comparison and the message. For `EXPECT_EQ(hub.framesRelayed(), 3u)` the description might therefore print a later number than the compared one. I accept that, because GoogleTest prints the compared value as well, and a difference between the two is itself a hint that the check ran too early.

The test that repeats a frame until `b` is registered needs more than a message. It discards the result of `a.send()`, and `CanChannel::send` returns false when the channel is not connected or has no room. After 500 rounds without a frame, the present output only says that `sink.frames().empty()` was true. I count the attempts and the accepted frames, so a run in which the channel refuses everything reports 0 of 500 frames accepted, while a healthy sender with a deaf receiver reports 500 of 500.

Beside those counts I print both channels: whether each is connected, how often it rejoined, its pending frames, its write failures and its error text. Rejoins are worth including because a channel reconnects by itself after a drop, so it may look connected at the end although it was away during part of the loop. The loop keeps its limit of 500 rounds, its stop condition and the 10 ms wait in each round.

Two tests take a hub's port without asking first whether the hub listens: the one with the flooding client, and the one whose `probe` finds a free port. If listening failed there, the trouble would surface later as a failed connection or a channel that cannot open, far from its cause. An `ASSERT_TRUE` on `isListening()` with the hub's error text stops the test at the right place. A default hub is already expected to listen in the relay test and in `OnePortOneHub`, so this demands nothing new of the program.

In the frame line table, the message currently streams only the input line. When a line that should be refused is accepted, the useful question is what the parser made of it, so I add the interface name and the relayed text in quotes. For `can0:12a##00`, an accepting parser would then show which interface and which text it produced, where today only the input is repeated. The second check there gets the same string comparison as the received lines.

No further test is needed for the messages themselves, since they only appear on failure. What has to hold is that the existing expectations keep their values and order and that the descriptions have no side effects on the sockets, which `peek()` and the plain getters provide. The helpers stay in the anonymous namespace because they serve these tests alone. If another test file wants them later, they can move to the shared support header then.

@@ -2,14 +2,60 @@
 #include "CanTestSupport.h"
 #include "VirtualCanHub.h"
 
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace nb;
 using namespace nb::test;
 
 namespace {
+
+// A text as failure messages show it: in quotes, with control characters escaped.
+std::string quoted(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// How a socket stands, with the start of what waits unread; the unread bytes stay in the socket.
+std::string describe(QTcpSocket& socket)
+{
+    constexpr int kShownBytes = 80;
+    const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    std::ostringstream text;
+    text << "socket " << (state ? state : "in an unknown state") << ", last error "
+         << quoted(socket.errorString().toUtf8()) << ", " << socket.bytesAvailable() << " bytes unread";
+    if (socket.bytesAvailable() > 0)
+        text << " starting with " << quoted(socket.peek(kShownBytes));
+    return text.str();
+}
+
+// What a hub serves and has counted by now.
+std::string describe(const VirtualCanHub& hub)
+{
+    std::ostringstream text;
+    text << "hub " << (hub.isListening() ? "listening" : "not listening") << " on port " << hub.port();
+    for (const char* name : {"can0", "can1"})
+        text << ", " << hub.clientCount(QString::fromLatin1(name)) << " clients on " << name;
+    text << ", " << hub.framesRelayed() << " frames relayed, " << hub.linesRefused() << " lines refused";
+    if (!hub.errorString().isEmpty())
+        text << ", error " << quoted(hub.errorString().toUtf8());
+    return text.str();
+}
+
+// How a channel stands, and what went wrong on it since it was opened.
+std::string describe(const CanChannel& channel)
+{
+    std::ostringstream text;
+    text << "channel " << (channel.isConnected() ? "connected" : "not connected") << ", " << channel.rejoins()
+         << " rejoins, " << channel.pendingFrames() << " frames pending, " << channel.writeFailures()
+         << " write failures, error " << quoted(channel.errorString().toUtf8());
+    return text.str();
+}
 
 // A client speaking the bus's line protocol by hand.
 class RawClient {
@@ -17,12 +63,14 @@
     explicit RawClient(uint16_t port)
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        EXPECT_TRUE(m_socket.waitForConnected(5000));
-    }
+        EXPECT_TRUE(m_socket.waitForConnected(5000)) << "connecting to port " << port << ": " << state();
+    }
+    // For failure messages.
+    std::string state() { return describe(m_socket); }
     void send(const QByteArray& line)
     {
         m_socket.write(line + '\n');
-        EXPECT_TRUE(m_socket.waitForBytesWritten(5000));
+        EXPECT_TRUE(m_socket.waitForBytesWritten(5000)) << "sending " << quoted(line) << ": " << state();
     }
     // The next line the bus sends; empty when none comes.
     QByteArray receive()
@@ -64,9 +112,10 @@
     };
     for (const Case& c : cases) {
         QByteArray name, relayed;
-        EXPECT_EQ(VirtualCanHub::parseFrameLine(c.line, &name, &relayed), c.valid) << c.line;
+        EXPECT_EQ(VirtualCanHub::parseFrameLine(c.line, &name, &relayed), c.valid)
+            << "line " << quoted(c.line) << ", interface " << quoted(name) << ", relayed " << quoted(relayed);
         if (c.valid) {
-            EXPECT_EQ(relayed, QByteArray(c.relayed)) << c.line;
+            EXPECT_EQ(relayed.toStdString(), c.relayed) << "line " << quoted(c.line);
         }
     }
     const QByteArray longData(130, '0');
@@ -77,54 +126,56 @@
 TEST(VirtualCanHubTest, RelaysToTheOthersOnTheSameInterface)
 {
     VirtualCanHub hub;
-    ASSERT_TRUE(hub.isListening());
+    ASSERT_TRUE(hub.isListening()) << describe(hub);
     RawClient a(hub.port()), b(hub.port()), c(hub.port());
     a.send("connect:can0");
     b.send("connect:can0");
     c.send("connect:can1");
-    ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 2, 5000));
-    ASSERT_TRUE(hub.waitForClients(QStringLiteral("can1"), 1, 5000));
+    ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 2, 5000)) << describe(hub);
+    ASSERT_TRUE(hub.waitForClients(QStringLiteral("can1"), 1, 5000)) << describe(hub);
 
     a.send("can0:801##0102");
     a.send("can0:bad line");
     a.send("can1:7#X#ff");
-    EXPECT_EQ(b.receive(), QByteArray("801##0102"));
-    EXPECT_EQ(c.receive(), QByteArray("7#X#ff"));
+    EXPECT_EQ(b.receive().toStdString(), "801##0102") << "b: " << b.state() << "; " << describe(hub);
+    EXPECT_EQ(c.receive().toStdString(), "7#X#ff") << "c: " << c.state() << "; " << describe(hub);
     // Nothing came back to the sender, and the bad line went nowhere: b's next line is this one.
     b.send("can0:802##");
-    EXPECT_EQ(a.receive(), QByteArray("802##"));
-    EXPECT_EQ(hub.framesRelayed(), 3u);
-    EXPECT_EQ(hub.linesRefused(), 1u);
+    EXPECT_EQ(a.receive().toStdString(), "802##") << "a: " << a.state() << "; " << describe(hub);
+    EXPECT_EQ(hub.framesRelayed(), 3u) << describe(hub);
+    EXPECT_EQ(hub.linesRefused(), 1u) << describe(hub);
 
     // A client that leaves its interface is let go, as the plugin's clients expect.
     b.send("disconnect:can0");
-    EXPECT_TRUE(b.waitForDisconnected());
-    EXPECT_TRUE(hub.waitForClients(QStringLiteral("can0"), 1, 5000));
-    EXPECT_EQ(hub.clientCount(QStringLiteral("can0")), 1);
+    EXPECT_TRUE(b.waitForDisconnected()) << "b: " << b.state() << "; " << describe(hub);
+    EXPECT_TRUE(hub.waitForClients(QStringLiteral("can0"), 1, 5000)) << describe(hub);
+    EXPECT_EQ(hub.clientCount(QStringLiteral("can0")), 1) << describe(hub);
 }
 
 TEST(VirtualCanHubTest, AClientWithoutLineEndsIsCutOff)
 {
     VirtualCanHub hub;
+    ASSERT_TRUE(hub.isListening()) << describe(hub);
     RawClient a(hub.port());
     a.send("connect:can0");
-    ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 1, 5000));
+    ASSERT_TRUE(hub.waitForClients(QStringLiteral("can0"), 1, 5000)) << describe(hub);
     QTcpSocket flood;
     flood.connectToHost(QStringLiteral("127.0.0.1"), hub.port());
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(flood.waitForConnected(5000)) << describe(flood) << "; " << describe(hub);
     flood.write(QByteArray(4096, 'x'));
-    ASSERT_TRUE(flood.waitForBytesWritten(5000));
-    EXPECT_TRUE(flood.state() == QAbstractSocket::UnconnectedState || flood.waitForDisconnected(5000));
-    EXPECT_GE(hub.linesRefused(), 1u);
-    EXPECT_EQ(hub.clientCount(QStringLiteral("can0")), 1);
+    ASSERT_TRUE(flood.waitForBytesWritten(5000)) << describe(flood) << "; " << describe(hub);
+    EXPECT_TRUE(flood.state() == QAbstractSocket::UnconnectedState || flood.waitForDisconnected(5000))
+        << describe(flood) << "; " << describe(hub);
+    EXPECT_GE(hub.linesRefused(), 1u) << describe(hub);
+    EXPECT_EQ(hub.clientCount(QStringLiteral("can0")), 1) << describe(hub);
 }
 
 TEST(VirtualCanHubTest, OnePortOneHub)
 {
     VirtualCanHub first;
-    ASSERT_TRUE(first.isListening());
+    ASSERT_TRUE(first.isListening()) << describe(first);
     VirtualCanHub second(first.port());
-    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(second.isListening()) << "first: " << describe(first) << "; second: " << describe(second);
     EXPECT_FALSE(second.errorString().isEmpty());
     // Served already, by somebody else: nothing to start.
     bool servedHere = true;
@@ -140,6 +191,7 @@
     uint16_t port;
     {
         VirtualCanHub probe;
+        ASSERT_TRUE(probe.isListening()) << describe(probe);
         port = probe.port();
     }
     FrameSink sink;
@@ -154,11 +206,14 @@
     ASSERT_TRUE(a.open(CanBusAddress::virtualBus(port), nullptr)) << a.errorString().toStdString();
     ASSERT_TRUE(b.open(CanBusAddress::virtualBus(port), sink.receiver())) << b.errorString().toStdString();
     // Without a view into that bus, a frame is repeated until b is surely registered.
-    for (int i = 0; i < 500 && sink.frames().empty(); ++i) {
-        a.send(frame(1, {1}));
+    int attempts = 0, accepted = 0;
+    for (; attempts < 500 && sink.frames().empty(); ++attempts) {
+        if (a.send(frame(1, {1})))
+            ++accepted;
         sink.waitFor(1, 10);
     }
-    EXPECT_FALSE(sink.frames().empty());
+    EXPECT_FALSE(sink.frames().empty()) << accepted << " of " << attempts << " frames accepted on port " << port
+                                        << "; a: " << describe(a) << "; b: " << describe(b);
 }
 
 } // namespace
